Several tests here spell out by hand work that they have in common. The three curve tests that draw the editor each allocate a frame, draw into it and take the layout. Two of them also index raw pixels and compare them with the same literal curve colour. The go-to-row test feeds keys and characters one call at a time, although this file has a script player for that. The extreme-values test sits in a second anonymous namespace of its own. State this shared work once, so that the tests show what they are about, and keep every check.

The curve tests share a long preamble. The pixel test, the dragging test and the extreme-values test each put keys on track 0, set `EdRow`, declare a width and a height, allocate a `std::vector<uint32_t>` of that size, call `ED_Draw` and then call `ED_Lay` with the same two numbers. Only the keys, the row and the size differ between them, and those are the parts a reader wants to see.

The repetition has a cost beyond length. The frame and the layout belong together only because the same `width` and `height` go to both calls. Someone who adds a fourth curve test has to copy that correctly, and a mismatch would make the test look at the wrong pixels without saying so. If one function does the drawing and returns the frame and layout together, that mistake is no longer possible.

The pixel reads are the second repeated piece. The expression `frame[(size_t)y * width + x]` and the literal `0xF0F0F0u` appear in the pixel test for the point on the curve, again there for the point off the curve, and once more in the extreme-values test. Nothing beside the literal says that it is the curve's colour. A named constant says so, and if the editor's colour ever changes, one line here changes with it.

I therefore add a small `Picture` struct holding the size, the pixels and the `ED_Layout`, and a `DrawAt` function that takes the cursor's row and the size and returns a `Picture`. `PixelAt` does the index arithmetic. The calls stay in today's order: `EdRow` is set first, then `ED_Draw` runs, then `ED_Lay`. I keep that order because the layout probably depends on the cursor, and possibly on scrolling that happens while drawing.

The size arithmetic gives the same result. For the pixel test, `DrawAt(18, width, height)` with 400 and 300 allocates 120000 pixels, as `width * height` does now. A point at x 103 and y 250 is element 100103 under both the present expression and `PixelAt`. The extreme-values test, at 300 by 200, still gets 60000 pixels.

Two of the tests also make the same check: take a value, find its y with `ED_CurveY`, require that y to lie from `curveY` up to but not including `curveY + curveH`, and require the curve's colour at that pixel. I put this in `CheckCurve`. It takes the value as a parameter because the two tests get it from different places. The pixel test uses the demo's `SYNC_Get`, and the extreme-values test uses `ED_Value`. That difference is the point of the pixel test, so it has to remain visible at the call.

The failure behaviour needs care. The pixel test uses `ASSERT_GE` and `ASSERT_LT`, which leave the test at the first y outside the band, before the frame is indexed with it. Inside a helper, an `ASSERT` leaves only the helper, and the loop would carry on and read the frame near a bad y. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside `CheckCurve` then ends the test as well.

The extreme-values test uses `EXPECT_GE` and `EXPECT_LT` today, so a y outside the band is reported and then still used as an index. With `CheckCurve` the band check is fatal to the helper, so the pixel is not read in that case. The test still fails, and only the pixel check after the failed band check is skipped. Nothing follows that check in the test, so the plain call is enough there. When the test passes, the same three conditions are checked as before.

The message on the colour check has to stay useful too. In the pixel test it names `x` and `row`, and `CheckCurve` prints both, computing the row with `ED_CurveRow` from the same layout and x. The extreme-values test prints neither at present, so it gains a better message. The pixel test still needs y for its check six pixels off the curve, so it calls `ED_CurveY` once more on the same value. I prefer that small repeat to an output parameter on the helper.

Keys are put through `ED_Put` in three slightly different ways: a loop, two calls using `k0.row` and `k1.row`, and two calls that repeat the rows 0 and 40 as literals beside the structs that already hold them. `PutKeys` takes a list of keys and uses each key's own `row`, so the row is written once. In the dragging test it runs before `ED_ForgetHistory`, as the two puts do now. `DrawAt` comes after that call, so the later checks on a single undo step start from the same state.

The go-to test is the same problem in another form. It sends Ctrl+G as `ED_Key(KEY_G, 0, 1)` three times, then walks `c.typed` with a pointer and finishes with `ED_Char(KEY_ENTER)`. `Play` already turns scripts into such calls, but its key table has no entry for G. One more entry makes the script `k:C+g` possible. The rest of `Play` is relied on to read the `C+` prefix as Ctrl, which I still have to check against its parsing loop.

Take the first case, `2.5s`, which expects row 40. Today the test sends Ctrl+G, then the characters 2, point, 5 and s, then Enter. With scripts, `Play({"k:C+g"})` sends the key, and `Play({c.typed, "\n"})` types the four characters followed by a newline, which `Play` should pass on as `KEY_ENTER`. I keep two calls rather than one script because `EXPECT_TRUE(EdGoing)` has to be checked between the key and the typing.

The remaining go-to steps follow the same pattern. Pressing Enter with nothing typed becomes the script `k:C+g` and a newline, and the cursor is still expected on row 7. Leaving with Escape becomes `k:C+g`, `5`, `k:esc`, and typing 9 with Enter afterwards is a separate script, because the check that `EdGoing` is off stands between them. The comments that explain those steps remain next to the calls they describe.

The extreme-values test also closes one anonymous namespace and opens another directly before itself. The two name the same namespace within the file, so joining them changes nothing in meaning and puts the curve tests side by side. I leave the test names, the key values, the sizes and the expected numbers alone, since this is only a tidying of the tests. No new case is needed, because the existing checks exercise each helper, and what has to hold is that they all still pass.

@@ -31,7 +31,8 @@
         {"up", KEY_UP}, {"down", KEY_DOWN}, {"left", KEY_LEFT}, {"right", KEY_RIGHT},
         {"pgdn", KEY_PAGEDOWN}, {"pgup", KEY_PAGEUP}, {"home", KEY_HOME}, {"end", KEY_END},
         {"del", KEY_DELETE}, {"i", KEY_I}, {"c", KEY_C}, {"x", KEY_X}, {"v", KEY_V},
-        {"z", KEY_Z}, {"y", KEY_Y}, {"k", KEY_K}, {"j", KEY_J}, {"f", KEY_F}, {"esc", KEY_ESCAPE}};
+        {"z", KEY_Z}, {"y", KEY_Y}, {"k", KEY_K}, {"j", KEY_J}, {"f", KEY_F}, {"g", KEY_G},
+        {"esc", KEY_ESCAPE}};
     for (const std::string &step : script) {
         if (step.compare(0, 2, "k:")) {
             for (char c : step)
@@ -63,6 +64,42 @@
             out += text;
         }
     return out;
+}
+
+// Keys put straight on the first track, each on its row.
+void PutKeys(const std::vector<SyncKey> &keys) {
+    for (const SyncKey &k : keys)
+        ED_Put(0, k.row, &k);
+}
+
+// The editor as drawn once, with the layout of a frame that size.
+struct Picture {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+    ED_Layout at;
+};
+
+// Draws the editor with the cursor on row.
+Picture DrawAt(int32_t row, int32_t width, int32_t height) {
+    EdRow = row;
+    Picture p = {width, height, std::vector<uint32_t>((size_t)width * height), ED_Layout()};
+    ED_Draw(p.pixels.data(), width, height);
+    p.at = ED_Lay(width, height);
+    return p;
+}
+
+uint32_t PixelAt(const Picture &p, int32_t x, int32_t y) {
+    return p.pixels[(size_t)y * p.width + x];
+}
+
+const uint32_t CURVE_COLOUR = 0xF0F0F0;
+
+// The curve passes through value at x, inside its band.
+void CheckCurve(const Picture &p, int32_t x, float value) {
+    int32_t y = ED_CurveY(p.at, value);
+    ASSERT_GE(y, p.at.curveY);
+    ASSERT_LT(y, p.at.curveY + p.at.curveH);
+    EXPECT_EQ(PixelAt(p, x, y), CURVE_COLOUR) << "x " << x << " row " << ED_CurveRow(p.at, x);
 }
 
 TEST(EditorEditing, KeySequencesLeaveTheirKeys) {
@@ -177,13 +214,10 @@
     Fresh();
     std::vector<SyncKey> keys = {{2, 1.0f, 1}, {10, 5.0f, 2}, {20, -3.0f, 3}, {30, 2.0f, 0},
                                  {36, 0.0f, 1}};
-    for (const SyncKey &k : keys)
-        ED_Put(0, k.row, &k);
-    EdRow = 18;
+    PutKeys(keys);
     const int32_t width = 400, height = 300;
-    std::vector<uint32_t> frame(width * height);
-    ED_Draw(frame.data(), width, height);
-    ED_Layout at = ED_Lay(width, height);
+    const Picture drawn = DrawAt(18, width, height);
+    const ED_Layout &at = drawn.at;
     // The demo's side: the same keys on a track of the sync area, read at each x's row.
     SYNC_SetTempo(120, 8); // 16 rows a second
     int32_t track = SYNC_Track("curve-check");
@@ -198,17 +232,16 @@
         if (nearKey)
             continue; // a key's point is drawn over the curve there
         SYNC_SetTime(row / 16.0);
-        int32_t y = ED_CurveY(at, SYNC_Get(track));
-        ASSERT_GE(y, at.curveY);
-        ASSERT_LT(y, at.curveY + at.curveH);
-        EXPECT_EQ(frame[(size_t)y * width + x], 0xF0F0F0u) << "x " << x << " row " << row;
+        float value = SYNC_Get(track);
+        ASSERT_NO_FATAL_FAILURE(CheckCurve(drawn, x, value));
+        int32_t y = ED_CurveY(at, value);
         // Off the curve, a few pixels away, the background (or the cursor's line).
         int32_t off = y + 6 < at.curveY + at.curveH ? y + 6 : y - 6;
         bool steep = false;
         for (int32_t dx = -1; dx <= 1; dx++)
             steep |= abs(ED_CurveY(at, ED_Value(0, ED_CurveRow(at, x + dx))) - y) >= 5;
         if (!steep) {
-            EXPECT_NE(frame[(size_t)off * width + x], 0xF0F0F0u) << "x " << x;
+            EXPECT_NE(PixelAt(drawn, x, off), CURVE_COLOUR) << "x " << x;
         }
         checked++;
     }
@@ -219,15 +252,10 @@
 // undo step.
 TEST(EditorCurve, DraggingAKeyIsOneUndoStep) {
     Fresh();
-    SyncKey k0 = {10, 0.0f, 1}, k1 = {20, 4.0f, 0};
-    ED_Put(0, k0.row, &k0);
-    ED_Put(0, k1.row, &k1);
+    PutKeys({{10, 0.0f, 1}, {20, 4.0f, 0}});
     ED_ForgetHistory();
-    EdRow = 16;
     const int32_t width = 400, height = 300;
-    std::vector<uint32_t> frame(width * height);
-    ED_Draw(frame.data(), width, height);
-    ED_Layout at = ED_Lay(width, height);
+    const ED_Layout at = DrawAt(16, width, height).at;
     int32_t x = at.left + (int32_t)lround((20 - at.firstRow) * (double)(width - at.left) / at.rows);
     int32_t y = ED_CurveY(at, 4.0f);
     ED_Mouse(at, x, y, MOUSE_LEFT, 0);          // pressed on the key
@@ -251,29 +279,21 @@
     EXPECT_EQ(EdRow, row + 8);
 }
 
-} // namespace
-
-namespace {
 // Keys at the floats' extremes: the range still spans them (no infinity), the picture is drawn
 // (no endless line), and the curve lies in its band.
 TEST(EditorCurve, ExtremeValuesStayInTheBand) {
     Fresh();
-    SyncKey low = {0, -3.4e38f, 1}, high = {40, 3.4e38f, 0};
-    ED_Put(0, 0, &low);
-    ED_Put(0, 40, &high);
-    EdRow = 20;
+    PutKeys({{0, -3.4e38f, 1}, {40, 3.4e38f, 0}});
     const int32_t width = 300, height = 200;
-    std::vector<uint32_t> frame(width * height);
-    ED_Draw(frame.data(), width, height);
-    ED_Layout at = ED_Lay(width, height);
+    const Picture drawn = DrawAt(20, width, height);
+    const ED_Layout &at = drawn.at;
     float lo, hi;
     ED_CurveRange(0, at, &lo, &hi);
     EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi) && lo < hi) << lo << " " << hi;
-    int32_t x = at.left + (width - at.left) / 2, y = ED_CurveY(at, ED_Value(0, ED_CurveRow(at, x)));
-    EXPECT_GE(y, at.curveY);
-    EXPECT_LT(y, at.curveY + at.curveH);
-    EXPECT_EQ(frame[(size_t)y * width + x], 0xF0F0F0u);
-}
+    int32_t x = at.left + (width - at.left) / 2;
+    CheckCurve(drawn, x, ED_Value(0, ED_CurveRow(at, x)));
+}
+
 } // namespace
 
 // The status line's wrapping: at spaces where there are some, hard where a word is too long,
@@ -305,26 +325,20 @@
     } cases[] = {{"2.5s", 40}, {"123", 123}, {"99999999", 999}, {"0", 0}, {"0.03s", 0}, {"0.04s", 1}};
     for (const Case &c : cases) {
         EdRow = 500;
-        ED_Key(KEY_G, 0, 1);
+        Play({"k:C+g"});
         EXPECT_TRUE(EdGoing);
-        for (const char *t = c.typed; *t; t++)
-            ED_Char(*t);
-        ED_Char(KEY_ENTER);
+        Play({c.typed, "\n"});
         EXPECT_FALSE(EdGoing);
         EXPECT_EQ(EdRow, c.row) << c.typed;
     }
     EXPECT_DOUBLE_EQ(ED_RowSeconds(40), 2.5);
     EdRow = 7;
-    ED_Key(KEY_G, 0, 1);
-    ED_Char(KEY_ENTER); // nothing typed: nowhere to go, and the cursor stays
+    Play({"k:C+g", "\n"}); // nothing typed: nowhere to go, and the cursor stays
     EXPECT_EQ(EdRow, 7);
     EXPECT_NE(EdStatus.find("go to what"), std::string::npos) << EdStatus;
-    ED_Key(KEY_G, 0, 1);
-    ED_Char('5');
-    ED_Key(KEY_ESCAPE, 0, 0); // left without going
+    Play({"k:C+g", "5", "k:esc"}); // left without going
     EXPECT_FALSE(EdGoing);
-    ED_Char('9');
-    ED_Char(KEY_ENTER);
+    Play({"9\n"});
     EXPECT_EQ(EdRow, 7) << "a value typed after leaving went to a row";
     EdBeatsPerMinute = 120;
 }
